In TGui_Window, the title bar's resting position is written out in two places, the layout pass and the bar's constructor. If the two ever disagree, the window shifts by itself on its first layout, because the pass takes any other position for a drag. The layout pass also applies a new size from the resize handle with its own copy of what SetSize does. Please give the resting position a single definition, and have resizing by the handle go through the existing SetSize. Dragging, clamping, resizing and the MovedByUser flag must behave exactly as they do today.

The title bar reports a drag by being somewhere other than its home. UpdateLayout works out that home as x 0 and y 1 - TitleBar->Height, adds the difference between the bar's position and the home to the window's X and Y, and then puts the bar back. The TGui_TitleBar constructor starts the bar at X = 0 and Y = 1 - Height, and its comment admits that this has to be the position UpdateLayout expects.

So one rule is held together only by a comment. If someone changed the overlap from one pixel to two in the layout pass alone, a bar 20 high would start at y -19 while its home had become -18, and the first pass would move the window up by one pixel without any drag. The rule also appears a third time in disguise: the lower limit for Y is TitleBar->Height - 1, which is the home's y with its sign turned, because the bar's top edge reaches 0 exactly there.

I want the home defined once, in file-local helpers next to the window code: a constant for x, a small function that gives y from the bar's height, and a function that places the bar there. The constructor and the end of a drag both call the placing function, while the drag test reads the same two values. A method on the bar would read well too, but it would have to be declared in the header, and no other file places the bar. A fixed constant for y would be wrong, because the value depends on the bar's height.

The second duplication is the resize. Once the handle has asked for a different size, UpdateLayout assigns Width and Height and then copies the width to the bar. SetSize does the same and also calls PlaceResizeHandle, so the pass can simply call SetSize(w, h). The handle is then placed a little earlier than before. The comment after that block says the handle is returned to the corner there anyway, and that step has to stay: when the requested size equals the current one, SetSize is not reached, yet the handle may still have been displaced. Placing it twice should be harmless, since the corner probably follows from the window's and the handle's sizes alone. I also extend the comment in SetSize to say that the layout pass comes through it.

The limits in the drag branch choose between Parent and the master once for the width and again for the height. I pick the node once and read both dimensions from it. Parent still takes precedence, the master is the fallback, and with neither of them both dimensions are 0, as now.

Take a window 200 wide at (100, 100) in a parent of 800 by 600, with a bar 20 high found at (5, -9). The present lines compute a home of (0, -19), move the window to (105, 110) and reset the bar to (0, -19). The new lines do the same through the helpers. If the bar is found at (0, -200) instead, Y becomes -81 and is raised to 19, which today comes from 20 - 1 and afterwards from the negated home of -19.

For the resize, suppose w and h arrive at the assignments as 250 and 150. Today Width becomes 250, Height 150 and the bar's width 250; through SetSize the same three values result. MovedByUser is still set under the same condition directly afterwards. The constructor must go on placing the bar after its height is set, so I keep the call at the point where Y is assigned now, and it reads the same Height.

Tests should pin down that a newly made window keeps its position through its first UpdateLayout, and that the drag to (5, -9) moves it by 5 and 10 and leaves the bar at home. They should also cover the lower limit that stops the window at y 19, and a handle drag after which the window, the bar and the handle agree on the new size. All of these should already hold with the present code, which makes them a fair check that the behaviour is preserved.

@@ -19,6 +19,21 @@
 bool EmbeddedInShell = true;
 
 // ==== window ====
+
+namespace {
+
+// The title bar's home, relative to its window: left-aligned, above the window and overlapping it
+// by one pixel, so a bar 20 high rests at y -19.
+constexpr int TitleBarHomeX = 0;
+int TitleBarHomeY(const TGui_TitleBar& bar) { return 1 - bar.Height; }
+
+void PlaceTitleBarHome(TGui_TitleBar& bar)
+{
+    bar.X = TitleBarHomeX;
+    bar.Y = TitleBarHomeY(bar);
+}
+
+} // namespace
 
 TGui_Window::TGui_Window(TGui_Node* parent) : TGui_Node(parent)
 {
@@ -109,9 +124,7 @@
                 w = std::min(w, master->Width - ScreenX);
                 h = std::min(h, master->Height - ScreenY);
             }
-            Width = w;
-            Height = h;
-            if (TitleBar) TitleBar->Width = Width;
+            SetSize(w, h);
             if (!released) MovedByUser = true;
         }
         // Returns the handle to the corner of the size actually granted; otherwise the next pass
@@ -120,22 +133,20 @@
     }
 
     if (TitleBar) {
-        // The bar rests above the window and overlaps it by one pixel: a bar 20 high has its home
-        // at y -19. Any other position is a drag, so a bar found at (5, -9) moves the window by 5
-        // and 10.
-        const int homeX = 0, homeY = 1 - TitleBar->Height;
-        if (TitleBar->X != homeX || TitleBar->Y != homeY) {
-            X += TitleBar->X - homeX;
+        // Any position other than the home is a drag: a bar 20 high found at (5, -9) moves the
+        // window by 5 and 10.
+        const int homeY = TitleBarHomeY(*TitleBar);
+        if (TitleBar->X != TitleBarHomeX || TitleBar->Y != homeY) {
+            X += TitleBar->X - TitleBarHomeX;
             Y += TitleBar->Y - homeY;
-            const int parentWidth = Parent ? Parent->Width : (master ? master->Width : 0);
-            const int parentHeight = Parent ? Parent->Height : (master ? master->Height : 0);
+            const TGui_Node* area = Parent ? Parent : master;
+            const int areaWidth = area ? area->Width : 0, areaHeight = area ? area->Height : 0;
             // Keeps the bar within reach: at the smallest Y its top edge is at 0, and sideways at
             // least 10 pixels of the window stay inside the parent.
-            Y = std::min(std::max(Y, TitleBar->Height - 1), parentHeight);
-            X = std::min(std::max(X, 10 - Width), parentWidth - 10);
+            Y = std::min(std::max(Y, -homeY), areaHeight);
+            X = std::min(std::max(X, 10 - Width), areaWidth - 10);
             // Back home, so the same displacement is not added again on the next pass.
-            TitleBar->X = homeX;
-            TitleBar->Y = homeY;
+            PlaceTitleBarHome(*TitleBar);
             if (!released) MovedByUser = true;
         }
     }
@@ -218,7 +229,8 @@
     Width = width;
     Height = height;
     // The handle has to follow, or the next UpdateLayout would compute the old size from its old
-    // position. The minimums are not applied here but in that same pass.
+    // position. The minimums are not applied here but in that same pass, which also comes through
+    // here when the handle was dragged.
     PlaceResizeHandle();
     if (TitleBar) TitleBar->Width = Width;
 }
@@ -267,10 +279,8 @@
     TextEmboss = false;
     FaceColour[0] = FaceColour[1] = FaceColour[2] = 0.4f;
     std::copy(TGuiFaceTextColour, TGuiFaceTextColour + 3, TextColour);
-    X = 0;
-    // The same home position that UpdateLayout expects; a different start would be taken for a
-    // drag and shift the window on its first pass.
-    Y = 1 - Height;
+    // UpdateLayout would take a different start for a drag and shift the window on its first pass.
+    PlaceTitleBarHome(*this);
     if (TGui_Master* master = window ? window->GetMaster() : nullptr)
         if (master->GetBackgroundTexture()) BackgroundTextureID = master->BackgroundTextureID;
     CloseButton = new TGui_CloseButton(this);
